The check for whether the track is in view from the start camera looks only at the stored points of each centre line. A straight piece between two neighbouring points can run right across the window while both its ends lie outside, and the track then counts as out of view. A long segment passing close to the start camera is the typical case, and the viewer can move the camera away from a track that the user would have seen. A piece that passes through the start view should count as in view, even when none of its points does.

At present trackInStartView walks over every point of every centre line, subtracts the start eye and passes the result to inStartFrustum. That function accepts a point when its depth lies between kNearPlane and kDescribedFarPlane and its x and y stay within the window's half extents at that depth. One accepted point makes the answer true. The points are samples of a polyline, however, and the straight pieces between them are never tested.

The gap opens when the pieces are long compared with the window at the depth where they pass. Every drawn segment is sampled with kCentreLinePieces, which is 256, so a segment a few kilometres long has pieces of ten metres or more. The view narrows towards the eye: with half a field of 20 degrees, the half height at depth 10 is only about 3.64. A piece can therefore enter through one edge and leave through another with neither end inside.

A false answer has a visible effect. The view's description says that startCamera keeps the start camera unless framing is requested or the box holds something and the track is not in view. The window code assigns the result directly to its camera. A wrong false therefore probably replaces a start view that shows the track with a framed view from farther off, which nobody asked for.

As an example I take a square window and a piece given relative to the eye, from (-20, 0, -10) to (20, 0, -10). The depth is 10 at both ends, so the half width there is about 3.64. The present test compares 20 with 3.64 for each end and rejects both. If no other point is in view, trackInStartView returns false, although the piece passes straight through the middle of the window.

The remedy is to clip each piece against the six bounds of the start view. For a point I compute how far it lies inside each bound: depth minus the near plane, the far plane minus depth, and the half width or half height plus and minus the coordinate. These clearances are negative outside a bound. They are also linear functions of the position, so along a straight piece each one changes sign at most once, at a fraction that follows from its two end values.

crossesView uses this to narrow the interval from 0 to 1 along the piece. If both ends are outside the same bound, the piece misses the view. If only the first end is outside, the crossing raises enter. If only the second end is outside, the crossing lowers leave. Some part of the piece is in view exactly when enter does not exceed leave. The division is safe because it happens only when the two values have opposite signs or one of them is zero and the other negative.

For the example piece, the left clearance runs from about -16.36 to 23.64, so enter becomes about 0.409. The right clearance runs the other way and sets leave to about 0.591. The remaining four clearances are positive at both ends. The interval is not empty, so the new answer is true, and the middle fifth or so of the piece is what the window shows.

A second example shows why testing the bounds separately would not be enough. A piece from (-20, 0, -10) to (0, 20, -10) passes outside the top left corner. No single bound has both ends outside it, so a test that rejects only on a shared bound would accept this piece. Here enter becomes about 0.818 from the left edge and leave about 0.182 from the top edge. The interval is empty and the answer stays false, as it is today.

I considered sampling extra points between the stored ones, which would need the least code. It only moves the problem: however fine the step, a piece near the eye can still slip between two samples, and every line would cost more. Testing a bounding box of each piece is also simple, but it would accept pieces like the one past the corner. Clipping answers the question exactly, apart from rounding, with a few operations per bound.

Individual points still need their own test. A line may hold a single point, which forms no piece, and a point may have no usable neighbour. lineInStartView therefore accepts a point whose six clearances are all at least zero before it considers the piece that leads to it. The bounds remain inclusive, as the present comparisons are, so anything accepted today is still accepted, up to rounding in the product that gives the half width.

Coordinates that are not finite need care. Today a NaN fails the comparisons and an infinite coordinate falls outside a bound, so such a point is simply not in view. In the clipping, a NaN could fail both sign tests and leave the interval untouched, which would be a false positive. lineInStartView therefore skips any point whose position relative to the eye is not finite and forgets the previous one, so no piece is drawn across the gap. Finite points on either side are still tested by themselves.

The half extents at distance 1 are needed by both the start view test and framedCamera, and each derives them from halfFieldTangent and the window's size in its own way. I put that derivation into windowTangents and use it in both places, so that the two functions cannot come to disagree about the window's shape. In framedCamera the expression for the horizontal tangent is the same as before, as is the vertical one, so the framing distance does not change.

The guard for a window without a positive width and height stays first in trackInStartView, so windowTangents never divides by a zero height there. The signature and the meaning of false stay as they are too. The only difference a caller notices is that some tracks which were reported as out of view are now reported as in view. The additional work is small, because the test visits each point once and stops at the first hit.

Tests should pin the crossing piece with both ends outside, in a square window, and the piece past the corner that must stay out. A piece that starts beyond the far plane and ends behind the eye is worth a case as well, since it crosses both depth bounds. I would also check a line with a single point in view and a line in which a NaN point separates two points on opposite sides of the window, which must remain false. The existing case of a track standing aside in a 1200 by 600 window should be run again alongside them.

@@ -22,6 +22,22 @@
 // Shapes near the window's edges look larger than at its centre.
 constexpr double kEdgeStretch = 1.25;
 
+// Half the window's width and height, in units at distance 1 from the eye.
+struct WindowTangents {
+    double x;
+    double y;
+};
+
+// How far a point lies inside each of the six bounds of the start camera's
+// view: near, far, left, right, bottom, top. Negative outside that bound.
+using Clearances = std::array<double, 6>;
+
+// The window must have a positive width and height.
+WindowTangents windowTangents(int width, int height) {
+    const double tangentY = halfFieldTangent();
+    return {tangentY * width / height, tangentY};
+}
+
 Point3D minus(const Point3D& a, const Point3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 double dot(const Point3D& a, double x, double y, double z) { return a.x * x + a.y * y + a.z * z; }
@@ -48,12 +64,63 @@
     return result;
 }
 
-// Whether a point given relative to the start camera's eye lies in its view.
-bool inStartFrustum(const Point3D& v, double aspect) {
+// The clearances of a point given relative to the start camera's eye. Each is
+// a linear function of the point, so it changes evenly along a straight piece.
+Clearances startClearances(const Point3D& v, const WindowTangents& tangents) {
     const double depth = -static_cast<double>(v.z);
-    if (!(depth >= kNearPlane && depth <= kDescribedFarPlane)) return false;
-    const double tangent = halfFieldTangent();
-    return std::fabs(v.x) <= depth * tangent * aspect && std::fabs(v.y) <= depth * tangent;
+    const double halfWidth = depth * tangents.x;
+    const double halfHeight = depth * tangents.y;
+    return {{depth - kNearPlane, kDescribedFarPlane - depth, halfWidth + v.x, halfWidth - v.x,
+             halfHeight + v.y, halfHeight - v.y}};
+}
+
+// Whether the point with these clearances lies in the view, bounds included.
+bool insideView(const Clearances& clearances) {
+    return std::all_of(clearances.begin(), clearances.end(),
+                       [](double clearance) { return clearance >= 0; });
+}
+
+// Whether any part of the straight piece between two points lies in the view.
+// Both points must be finite.
+bool crossesView(const Clearances& from, const Clearances& to) {
+    // The part of the piece inside every bound so far, as fractions of it.
+    double enter = 0;
+    double leave = 1;
+    for (size_t k = 0; k < from.size(); ++k) {
+        const bool fromOutside = from[k] < 0;
+        const bool toOutside = to[k] < 0;
+        if (fromOutside && toOutside) return false;
+        if (!fromOutside && !toOutside) continue;
+        const double crossing = from[k] / (from[k] - to[k]);
+        if (fromOutside) {
+            enter = std::max(enter, crossing);
+        } else {
+            leave = std::min(leave, crossing);
+        }
+    }
+    return enter <= leave;
+}
+
+// Whether a polyline shows in the start camera's view: one of its points, or
+// a piece that passes through the view between two points outside it. A point
+// that is not finite is left out, and so are the pieces on both sides of it.
+bool lineInStartView(const std::vector<Point3D>& line, const Point3D& eye,
+                     const WindowTangents& tangents) {
+    Clearances previous{};
+    bool hasPrevious = false;
+    for (const Point3D& p : line) {
+        const Point3D v = minus(p, eye);
+        if (!isFinite(v)) {
+            hasPrevious = false;
+            continue;
+        }
+        const Clearances current = startClearances(v, tangents);
+        if (insideView(current)) return true;
+        if (hasPrevious && crossesView(previous, current)) return true;
+        previous = current;
+        hasPrevious = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,14 +157,12 @@
 
 bool trackInStartView(const TrackScene& scene, int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    const double aspect = static_cast<double>(width) / height;
+    const WindowTangents tangents = windowTangents(width, height);
     const Point3D eye = eyePosition(CCamera());
-    for (const std::vector<Point3D>& line : scene.centreLines) {
-        for (const Point3D& p : line) {
-            if (inStartFrustum(minus(p, eye), aspect)) return true;
-        }
-    }
-    return false;
+    return std::any_of(scene.centreLines.begin(), scene.centreLines.end(),
+                       [&](const std::vector<Point3D>& line) {
+                           return lineInStartView(line, eye, tangents);
+                       });
 }
 
 CCamera framedCamera(const SceneBox& box, int width, int height) {
@@ -108,15 +173,14 @@
     // The camera's axes: right is +x; up and forward lie in the y-z plane.
     const double upY = std::cos(pitch), upZ = std::sin(pitch);
     const double forwardY = std::sin(pitch), forwardZ = -std::cos(pitch);
-    const double tangentY = halfFieldTangent();
-    const double tangentX = tangentY * width / height;
+    const WindowTangents tangents = windowTangents(width, height);
     const Point3D centre = box.centre();
     double distance = kMinFramingDistance;
     for (const Point3D& corner : corners(box)) {
         const Point3D c = minus(corner, centre);
         const double ahead = dot(c, 0, forwardY, forwardZ);
-        const double across = std::fabs(c.x) * kFramingMargin / tangentX - ahead;
-        const double upward = std::fabs(dot(c, 0, upY, upZ)) * kFramingMargin / tangentY - ahead;
+        const double across = std::fabs(c.x) * kFramingMargin / tangents.x - ahead;
+        const double upward = std::fabs(dot(c, 0, upY, upZ)) * kFramingMargin / tangents.y - ahead;
         distance = std::max({distance, across, upward, 2 * kNearPlane - ahead});
     }
     const Point3D eye{centre.x, static_cast<float>(centre.y - distance * forwardY),
